When `calculateSettings` or `calculateSettingsWithFlag` throws, `settings` keeps its old content, but `out` does not. It already holds the rejected user settings, its `coercedPrimingDepth` may belong to an earlier call, and the flag variant leaves `userFlag` at 0. A caller that catches the error and keeps using `out` works with a mixed record.

Rework the calculation so that a failed call leaves both `out` and `settings` as they were. Checks, their order and successful results should stay the same, except that `calculateSettingsWithFlag` should also keep the flag when `in` and `out` are the same record.

`calculateSettings` has two results, `out` and `settings`, and it treats them differently. For `settings` it fills a local `HWSettings working` and copies the name and the form over at the very end, under a comment saying that this point is reached only after every check has passed. For `out` there is no such care. The `UserSettings` part of `out` is assigned from `in` near the top, before the priming depth is compared with its maximum, and `coercedPrimingDepth` is written straight into `out` as soon as it is known.

`calculateSettingsWithFlag` makes this slightly worse. It copies `in` into `withoutFlag`, clears the flag there and calls `calculateSettings`, so `out` first receives a `userFlag` of 0. The real flag is written only after the inner call returns. If the inner call throws from one of its checks, `out` keeps the 0, which is not necessarily the flag that the caller passed or the one that `out` held before.

Take a `sampleQuantum` of 64 and a `maximumPrimingQuanta` of 200, so the maximum depth is 12800. A first call with depth 800 succeeds and gives a `coercedPrimingDepth` of 832. A second call on the same `out` with depth 20000 throws the priming error. Under the present code `out.primingDepth` is then 20000 while `out.coercedPrimingDepth` is still 832. Those two numbers never belonged to the same calculation, and `settings` still describes the first call.

A failure later in the function gives a different mixture. Suppose the second call asks for depth 1000 and a streaming name of 600 bytes, which is more than the 511 bytes a `FixedCapacityString` can hold. Priming passes, and 1000 rounds up to 16 quanta, so `out.coercedPrimingDepth` becomes 1024. Then the name check throws. Now `out` is consistent within itself, but it describes a request that was refused and disagrees with `settings`. What a caller finds in `out` therefore depends on which check failed.

The cause is that the calculation and the publishing of its results are interleaved in one long body. Priming, the name check and the streaming placement all run there, and any of them can write to whichever record is at hand. The protection of `settings` works only because every write to it goes through `working`. Nothing in the structure prevents a step from touching `out` directly, and that is what the priming step does.

The smallest remedy would be to hold the coerced depth in a local variable and move the assignment of `out` to the bottom. That would fix the checks, but the long body would remain, and the next step added to it could repeat the mistake. I prefer to give each step its own function with no access to `out` or `settings`. `calculatePriming` returns its two numbers, `checkStreamingName` only checks, and `placeStreaming` writes only to the form it is handed. The member function is then the only place where the caller's records are written.

Position alone is not quite enough, because assigning a `UserSettings` copies a `std::string`, and that copy can run out of memory. If the copy were the last action, it could throw after `settings` had already been replaced. So I copy `in` into a local `CalculatedUserSettings` at the start, when a failure harms nothing, and move that local into `out` at the end. Moving a `std::string` does not throw, and the `assign` overload of `FixedCapacityString` that I use is declared `noexcept`. Once the first write to a caller's record happens, the remaining ones cannot fail.

The order of the checks has to stay as it is, because it decides which error a doubly wrong request gets. Priming comes first, with its maximum compared before the quantum is used as a divisor. The name length follows, and the streaming placement comes last. Calling the three functions in that sequence preserves this order. The length check also has to stay ahead of the copy into `FixedCapacityString`, because that type does not check the length itself.

The local form still starts as a copy of `settings.form`. This matters for `userFlag`, which `calculateSettings` must leave alone in `settings`, and the header promises exactly that. A full local `HWSettings` is no longer needed, though. The name in `working` was first taken from `settings` and later overwritten with the new one, so it can be assigned once, at the end, from the checked copy of the input.

`calculateSettingsWithFlag` becomes simpler as a result. `calculateSettings` already copies the whole of `in` to `out`, including `userFlag`, and never writes the flag in `settings`. Clearing the flag first and restoring it afterwards achieves nothing on success and does damage on failure. It is enough to call `calculateSettings` with `in` itself and then store the flag in `settings.form`. This also saves one copy of the input settings, including its name string.

There is one success case where the result changes. If a caller passes the same record as `in` and `out`, the present code writes 0 into it during the inner call and then reads that 0 back as `in.userFlag`, so the flag is lost in both results. With the new sequence the record receives its own flag back, and `settings.form.userFlag` gets the right value. `calculateSettings` is also safe with a shared record, since it does not read `in` after moving into `out`.

Applied to the two examples, the new code leaves `out` at depth 800 with a coerced depth of 832 after either failure, and its name and flag are those of the first call. `settings` also stays as the first call left it. When the second request is valid instead, for example depth 1000 with an empty name, `out` gets 1000 and 1024 and the form gets 16 quanta, provided the script length limit is 0 or at least 16. That is the same as today.

The generation session calls `calculateSettingsWithFlag` with a `scratch` record for `out`, so it probably notices no difference. The ones that benefit are callers that keep `out` across calls. I do not expect any caller to rely on finding rejected settings in `out`, because the content depends on which check failed, but that is worth checking among the existing tests.

A test should fill `out` and `settings` with a successful call using a non-zero flag, then provoke the priming error, the name-too-long error and the error for a waveform that is too short. After each one it should compare every field of `out`, including `userFlag` and `coercedPrimingDepth`, with the earlier values. A further case should pass one record as both `in` and `out` and expect its flag to survive. The description at the top of the source file also has to change, since it currently promises an unchanged record for `settings` only.

@@ -2,12 +2,13 @@
  * Builds the engine's settings record from the user settings and the hardware traits. It checks
  * the priming depth against the traits' maximum, rounds it up to whole sample quanta and caps the
  * quanta by the script length limit. It then checks the streaming name's length and, for a
- * non-empty name, places that waveform in memory words. All work goes into a local record, and
- * `settings` receives only its name and form at the end, so a throw leaves `settings` unchanged.
+ * non-empty name, places that waveform in memory words. These steps work on local values only.
+ * `out` and `settings` are written together at the end, so a throw leaves both unchanged.
  */
 #include "wgen/vqwgen/settings/SettingsCalculator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "status/errors/Exception.h"
 #include "wgen/vqwgen/script/ScriptErrors.h"
@@ -33,23 +34,16 @@
   return static_cast<uint32_t>(words == 0 ? start : start + words - 1);
 }
 
-}  // namespace
+// The quanta sent to hardware and the depth reported to the caller.
+struct PrimingResult {
+  uint32_t quanta;
+  int32_t coercedDepth;
+};
 
-SettingsCalculator::SettingsCalculator(const HWTraits& traits) : traits_(traits) {}
-
-void SettingsCalculator::calculateSettings(const WaveformFinderInterface& finder, const UserSettings& in,
-                                           CalculatedUserSettings& out, HWSettings& settings) const {
-  // Starts from the caller's name and form, so fields this method never sets, such as the form's
-  // userFlag, keep their values.
-  HWSettings working;
-  working.streamingWaveformName.assign(settings.streamingWaveformName);
-  working.form = settings.form;
-  // Copies only the UserSettings part; coercedPrimingDepth is set below.
-  static_cast<UserSettings&>(out) = in;
-
-  // Priming, in whole sample quanta.
-  const uint32_t quantum = traits_.sampleQuantum;
-  const uint32_t maximum = quantum * traits_.maximumPrimingQuanta;
+// Checks the priming depth and converts it to whole sample quanta.
+PrimingResult calculatePriming(const HWTraits& traits, const UserSettings& in) {
+  const uint32_t quantum = traits.sampleQuantum;
+  const uint32_t maximum = quantum * traits.maximumPrimingQuanta;
   // The maximum check runs before the divisor check. With a zero quantum the maximum is 0, so any
   // non-zero depth fails here first.
   if (in.primingDepth > maximum) {
@@ -59,23 +53,30 @@
   }
   // For example, quantum 64 and depth 800 give 13 quanta and a coerced depth of 832.
   uint32_t quanta = static_cast<uint32_t>(divideRoundingUp(in.primingDepth, divisorTrait(quantum, "sampleQuantum")));
-  out.coercedPrimingDepth = static_cast<int32_t>(quanta * quantum);
+  const int32_t coercedDepth = static_cast<int32_t>(quanta * quantum);
   // The limit caps only the quanta sent to hardware; coercedPrimingDepth keeps the uncapped
   // rounding.
   if (in.scriptLengthLimit != 0) {
     quanta = std::min(quanta, in.scriptLengthLimit);
   }
 
-  if (in.streamingWaveformName.size() > kStreamingNameMaxLength) {
+  return {quanta, coercedDepth};
+}
+
+// Must pass before the name is assigned to a FixedCapacityString, which does not check the length.
+void checkStreamingName(const std::string& name) {
+  if (name.size() > kStreamingNameMaxLength) {
     vqerr::throwWithItems(vqmxl::kErrorNameTooLong, VQERR_LOCATION_OF(vqmxl::kErrorNameTooLong, kEngineComponent),
                           [&](vqerr::ElaborationWriter w) {
                             w.addUsageUInt32("kUsageTypeMaxLength", kStreamingNameMaxLength);
                           });
   }
-  working.streamingWaveformName.assign(in.streamingWaveformName.c_str());
+}
 
-  // Streaming placement.
-  HWSettingsForm& form = working.form;
+// Writes the streaming fields of `form`. It may throw part-way, so `form` must be a local record
+// of the caller.
+void placeStreaming(const WaveformFinderInterface& finder, const HWTraits& traits, const UserSettings& in,
+                    HWSettingsForm& form) {
   // An empty name turns streaming off.
   form.streamingEnabled = in.streamingWaveformName.empty() ? 0 : 1;
   // Clears every placement field first, so disabled streaming leaves zeros rather than earlier
@@ -98,11 +99,11 @@
                                   .addUsageUInt32("kUsageTypeMinWaveformLength", 2 * sum + 1);
                             });
     }
-    const uint64_t wordBytes = memoryWordBytesDivisor(traits_);
+    const uint64_t wordBytes = memoryWordBytesDivisor(traits);
     // Addresses are bytes; the start word truncates toward zero.
     const uint64_t start = waveform.memoryAddress / wordBytes;
     form.streamingStartWord = static_cast<uint32_t>(start);
-    form.streamingDataEndWord = lastWord(start, uint64_t{length} * bytesPerSample(traits_), wordBytes);
+    form.streamingDataEndWord = lastWord(start, uint64_t{length} * bytesPerSample(traits), wordBytes);
     form.streamingParameterSumA = form.streamingParameterSumB = sum;
     form.streamingConstant = kStreamingConstant;
     // writePosition is taken as a byte count. Zero gives the start word.
@@ -110,21 +111,39 @@
   }
   form.streamingParameter1 = in.streamingParameter1;
   form.streamingParameter2 = in.streamingParameter2;
-  form.primingQuanta = quanta;
+}
 
-  // Reached only after every check has passed.
-  settings.streamingWaveformName.assign(working.streamingWaveformName);
-  settings.form = working.form;
+}  // namespace
+
+SettingsCalculator::SettingsCalculator(const HWTraits& traits) : traits_(traits) {}
+
+void SettingsCalculator::calculateSettings(const WaveformFinderInterface& finder, const UserSettings& in,
+                                           CalculatedUserSettings& out, HWSettings& settings) const {
+  // Copies only the UserSettings part; coercedPrimingDepth is set below.
+  CalculatedUserSettings calculated;
+  static_cast<UserSettings&>(calculated) = in;
+  // Starts from the caller's form, so fields this method never sets, such as userFlag, keep their
+  // values.
+  HWSettingsForm form = settings.form;
+
+  // The order of the steps decides which error is thrown when several checks would fail.
+  const PrimingResult priming = calculatePriming(traits_, in);
+  calculated.coercedPrimingDepth = priming.coercedDepth;
+  form.primingQuanta = priming.quanta;
+  checkStreamingName(in.streamingWaveformName);
+  placeStreaming(finder, traits_, in, form);
+
+  // Reached only after every check has passed. Nothing from here on throws, so `settings` and
+  // `out` change together or not at all. `in` may be part of `out` and is not read after the move.
+  settings.streamingWaveformName.assign(calculated.streamingWaveformName.c_str());
+  settings.form = form;
+  out = std::move(calculated);
 }
 
 void SettingsCalculator::calculateSettingsWithFlag(const WaveformFinderInterface& finder, const UserSettings& in,
                                                    CalculatedUserSettings& out, HWSettings& settings) const {
-  // Clears the flag for the inner call, so `out` first receives 0. The flag from `in` is then
-  // written to `out` and the form.
-  UserSettings withoutFlag = in;
-  withoutFlag.userFlag = 0;
-  calculateSettings(finder, withoutFlag, out, settings);
-  out.userFlag = in.userFlag;
+  // On success `out` already has the flag as part of its copy of `in`; only the form still needs it.
+  calculateSettings(finder, in, out, settings);
   settings.form.userFlag = in.userFlag;
 }
 
